The sequencer benchmark reports only one total MIDI rate, so a reader cannot tell whether that load is notes or controllers, or whether the controls send anything. Report the rates of note-ons and of controllers beside the total, which keeps its name and value.

`CountingHost::SendMidiOutput` ignores its argument and increments `mMessages`, and `renderDensest` publishes that total as `midi_per_audio_second`. The figure shows that MIDI goes out but not what it consists of. If the controls stopped sending controllers, the total would only drop, and the benchmark would be measuring a lighter load without saying which part was missing. Separate rates make a change in `realtime_factor` easier to judge, because the load behind it can be compared kind by kind.

The host is the right place to sort the messages, since every short message already passes through it and `IMidiMsg` offers `StatusMsg()` and `Velocity()`. Computing expected rates from tempo and division would only restate what the sequencer should do, whereas counting shows what it did. The host's added work for each message is two comparisons of the status, one of the velocity for a note-on, and at most one increment, by the same host code in both the running and the stopped rendering, so the two stay comparable. I leave `midi_per_audio_second` as it is, because someone may compare it across runs.

A note-on with velocity 0 is a release in MIDI, so it must not count as a note-on. Note-offs get no counter of their own; they remain in the total, as does any other kind. The controller count takes every control change whatever its number, so an all-notes-off controller would be included. The division by `seconds` needs the same protection against zero for all three rates, so I put it in one small lambda instead of repeating the conditional.

Take 96000 frames, which is 2 seconds at `kRate`, and four messages: a note-on with velocity 100, a note-off and two control changes. At present the only MIDI figure is 2.0 per audio second. With the new counters that figure is still 2.0, note-ons read 0.5 and controllers read 1.0. If the note-on had velocity 0, the total would stay 2.0 and note-ons would read 0. A useful check of the running case is that both new rates are above zero and that their sum does not exceed the total.

@@ -22,16 +22,23 @@
 {
 public:
   CountingHost() : ideck::IDeckAPPHost(&ideck::MakePlug) {}
-  bool SendMidiOutput(const ideck::IMidiMsg&) override
+  bool SendMidiOutput(const ideck::IMidiMsg& msg) override
   {
     ++mMessages;
+    // A note-on of velocity 0 is a release.
+    if (msg.StatusMsg() == ideck::IMidiMsg::kNoteOn && msg.Velocity() > 0) ++mNoteOns;
+    if (msg.StatusMsg() == ideck::IMidiMsg::kControlChange) ++mControllers;
     return true;
   }
   bool SendSysExOutput(const ideck::ISysEx&) override { return true; }
   int64_t Messages() const { return mMessages; }
+  int64_t NoteOns() const { return mNoteOns; }
+  int64_t Controllers() const { return mControllers; }
 
 private:
-  int64_t mMessages = 0;
+  int64_t mMessages = 0;  // every short message, the two kinds below included
+  int64_t mNoteOns = 0;
+  int64_t mControllers = 0;
 };
 
 void setParam(Quavermill& q, int index, double value)
@@ -68,7 +75,11 @@
   }
   const double seconds = (double)frames / kRate;
   state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-  state.counters["midi_per_audio_second"] = seconds > 0 ? (double)host.Messages() / seconds : 0.0;
+  // What the MIDI load consists of: the total, and the notes and controllers within it.
+  const auto perAudioSecond = [seconds](int64_t count) { return seconds > 0 ? (double)count / seconds : 0.0; };
+  state.counters["midi_per_audio_second"] = perAudioSecond(host.Messages());
+  state.counters["note_ons_per_audio_second"] = perAudioSecond(host.NoteOns());
+  state.counters["controllers_per_audio_second"] = perAudioSecond(host.Controllers());
 }
 
 void BM_SeqDensestRunning(benchmark::State& state) { renderDensest(state, true); }
